`qzctl report` accepts `-o` more than once but writes only the last file named, and it says nothing about the others. A handover often needs a PDF to print and a CSV for the engraver. Today that takes two runs, each of which reads the projects again and dates its own report. Let one run write the same report to every `-o` file, each in the format of its extension. Refuse a bad extension on any of them before writing. If one file fails, still write the others, list those written, and exit 1. The help text should explain this.

The command takes its output file from `parser.value(output)`. For an option that appears several times, `QCommandLineParser::value` gives the last value and drops the earlier ones without an error. So `-o` can be repeated on the command line today, but repeating it has no useful effect, and nothing on stdout or stderr tells the user that a file they asked for was not produced.

A concrete case is `qzctl report hall.qzp -o hall.pdf -o hall.csv`. Under the present lines `target` is `hall.csv`, so only the CSV is written, the last line reads `report: hall.csv`, and the status is `kOk`. A script that checks the status concludes that both files exist. With the new lines both files are written in the order given, there is one `report:` line for each, and the status is still `kOk`.

The extension check has the same blind spot. With `-o hall.doc -o hall.pdf`, only `hall.pdf` reaches `qz::ReportFormatOf`, so the `.doc` name passes without a complaint. Once every name counts, every name has to be checked, and this command line has to end with `kBadInput` and the usage text. The check stays where it is now, ahead of the loading loop, so a wrong name among several still costs no file reading, and no good target is written before a bad one is found.

Running the command once per format is the obvious workaround, but it does not give quite the same result. `ReportOptions` takes its date from the current time when it is constructed, so two runs carry two dates, and a project saved between them could even give two fingerprints. In this function `site` is a single const object built from the loaded inputs. Passing that object to `qz::WriteReportFile` once per target means the PDF and the CSV describe the same moment and the same configuration.

I also consider a `--format pdf,csv` option that derives the names from the first project. It would add a second way to choose a format next to the extension rule that the help already states, and I would have to decide what it means together with `-o`. Repeating `-o` needs no new option, leaves file names in the user's hands, and gives a meaning to input that the parser already accepts.

The default has to survive unchanged. Without `-o`, `parser.values(output)` is an empty list, since the option has no default value, and `ReportTargets` then gives the single default path: `site/hall.v2.qzp` still yields `site/hall.v2.pdf`. The present code also treats `-o ""` as a request for the default, because it tests `target.isEmpty()` and not whether the option is set. I keep that per entry, so an empty FILE among several stands for the default path as well.

Naming the same file twice is harmless today, so I do not want to turn it into an argument fault. `ReportTargets` skips a name that is already in the list, which means the file is written once and listed once. The comparison is on the text of the name. `hall.pdf` and `./hall.pdf` therefore count as two targets, and the second write replaces the first with the same report. Resolving paths to catch that would add code for no visible gain.

For the refusal text I keep the present sentence about `.pdf`, `.html` or `.csv` exactly as it is when there is one target, because scripts or tests may match it. With several targets that sentence alone would leave the user guessing which name is wrong, so `TargetFault` puts the name in front: `-o hall.doc -o hall.pdf` gives `qzctl: hall.doc: the report file must end in .pdf, .html or .csv`. The name goes through `Local`, as the other paths in messages do, so a name that is not UTF-8 comes out as the bytes it was given as.

The real design question is what a failed write does to the remaining files. Stopping at the first failure would make the result depend on the order of the options: a PDF that cannot be written would cost the user the CSV only if the PDF came first. The targets do not depend on one another and the report is already built, so `WriteTargets` prints the reason for a failed one on stderr, moves on, and returns the names that were written. The error text is printed alone, as it is now. It probably names the file, as the load errors do, but that still has to be checked in `WriteReportFile`, because with several targets the name matters more.

The exit status then has to be honest about partial success. `kFailed` is the shared status for a failure, and a missing file is a failure even when another one was written, so the command gives `kOk` only if the written list is as long as the target list. If `hall.pdf` fails and `hall.csv` succeeds, stderr has the reason for the PDF, stdout has the fingerprints and `report: hall.csv`, and the status is 1.

When nothing at all was written, the function returns `kFailed` before it prints any fingerprint. For a single target this is exactly the present behaviour: one reason on stderr, nothing on stdout, status 1. The comment above the fingerprint loop speaks of "the file", so it has to say that at least one file was written. The loop itself stays as it is, because fingerprints and notes belong to the keypads and not to the files, and repeating them per file would only be noise.

The paper size remains one choice for the run. The `paper` comparison moves out of the argument list into the local `sheet`, which is passed to every write, so two PDFs from one run share a page size. A size per file would need some syntax to tie `--page` to a particular `-o`, and the need for that looks remote to me.

One group of users will notice a difference: a wrapper that passes its own `-o` first and relies on a later `-o` to override it now gets both files. I accept that, because the command is being asked for both, and the present silence is the defect. The help has to carry the new meaning, so the usage line marks `-o FILE` as repeatable, the description says that every FILE gets the same report, and the exit status paragraph covers the case where only some files could be written.

Tests should pin down that two `-o` options with different extensions leave two files and two `report:` lines in the given order, and that a bad extension in first position gives status 2 with no file written. They should also point one target into a folder that does not exist, placed before a good one, and expect the good file, its line alone and status 1. The same bad target on its own should give status 1 and an empty stdout. Finally, a run without `-o` and a run with `-o ""` should both still write the default PDF beside the first project.

@@ -19,17 +19,18 @@
 namespace {
 
 const char kReportUsage[] =
-    "usage: qzctl report PROJECT... [-o FILE] [--page a4|letter] [--library DIR]\n"
+    "usage: qzctl report PROJECT... [-o FILE]... [--page a4|letter] [--library DIR]\n"
     "Writes the handover report of the projects (.qzp or .json): cover with fingerprint, key\n"
     "sheet, events and actions, ports and wiring, libraries, loop. The format is the extension\n"
     "of FILE: .pdf (default PROJECT.pdf beside the first project), .html or .csv. Several\n"
-    "projects make one report for the site, one section per keypad.\n"
-    "  -o FILE         the report file\n"
+    "projects make one report for the site, one section per keypad. With several -o, every\n"
+    "FILE gets that same report, in the format of its own extension.\n"
+    "  -o FILE         the report file; may be repeated\n"
     "  --page SIZE     the PDF's paper, a4 (default) or letter\n"
     "  --library DIR   the library folder the project's library copies are compared with\n"
     "                  (default: the program's library folder)\n"
-    "Exit status 0 when the report was written; 1 when it could not be written or a project\n"
-    "cannot be read; 2 for bad arguments or a damaged project.\n";
+    "Exit status 0 when every report file was written; 1 when one could not be written (the\n"
+    "others still are) or a project cannot be read; 2 for bad arguments or a damaged project.\n";
 
 // Prints the reason, when there is one, on its own "qzctl:" line ahead of the usage text on
 // stderr, and gives kBadInput, so every argument fault ends with the same status.
@@ -58,6 +59,62 @@
     static char name[] = "qzctl";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The files to write, in the order the -o options name them. No -o at all, or one with an empty
+// FILE, stands for the default target: the first project's folder and complete base name with
+// .pdf, e.g. site/hall.v2.qzp gives site/hall.v2.pdf.
+QStringList ReportTargets(const QStringList& named, const QString& firstProject) {
+    const QFileInfo first(firstProject);
+    const QString fallback =
+        first.dir().filePath(first.completeBaseName() + QStringLiteral(".pdf"));
+    if (named.isEmpty()) {
+        return QStringList{fallback};
+    }
+    QStringList targets;
+    for (const QString& name : named) {
+        const QString target = name.isEmpty() ? fallback : name;
+        // A name given twice is written and listed once.
+        if (!targets.contains(target)) {
+            targets << target;
+        }
+    }
+    return targets;
+}
+
+// Why the targets are refused: the first one whose extension names no report format. Empty when
+// every target has a format.
+QByteArray TargetFault(const QStringList& targets) {
+    for (const QString& target : targets) {
+        if (!qz::ReportFormatOf(target).isEmpty()) {
+            continue;
+        }
+        QByteArray why;
+        // Among several files the reason has to say which one is meant.
+        if (targets.size() > 1) {
+            why = Local(target);
+            why.append(": ");
+        }
+        why.append("the report file must end in .pdf, .html or .csv");
+        return why;
+    }
+    return QByteArray();
+}
+
+// Writes the one report to each target and gives the targets that were written. A target that
+// fails has its reason printed on stderr and does not keep the ones after it from being written.
+QStringList WriteTargets(const qz::SiteReport& site, const QStringList& targets,
+                         qz::ReportPage page) {
+    QStringList written;
+    for (const QString& target : targets) {
+        QString error;
+        if (!qz::WriteReportFile(site, target, page, &error)) {
+            std::fprintf(stderr, "qzctl: %s\n", Local(error).constData());
+            continue;
+        }
+        written << target;
+    }
+    return written;
 }
 
 } // namespace
@@ -98,17 +155,12 @@
     if (paper != QLatin1String("a4") && paper != QLatin1String("letter")) {
         return Usage("--page takes a4 or letter");
     }
-    QString target = parser.value(output);
-    // The default target is the first project's folder and complete base name with .pdf, e.g.
-    // site/hall.v2.qzp gives site/hall.v2.pdf.
-    if (target.isEmpty()) {
-        const QFileInfo first(projects.front());
-        target = first.dir().filePath(first.completeBaseName() + QStringLiteral(".pdf"));
-    }
+    const QStringList targets = ReportTargets(parser.values(output), projects.front());
     // Checked before any project is loaded, so a wrong extension is refused without reading a
-    // file.
-    if (qz::ReportFormatOf(target).isEmpty()) {
-        return Usage("the report file must end in .pdf, .html or .csv");
+    // file, and before any of the other targets is written.
+    const QByteArray fault = TargetFault(targets);
+    if (!fault.isEmpty()) {
+        return Usage(fault.constData());
     }
 
     std::vector<qz::ReportInput> inputs;
@@ -134,16 +186,14 @@
     // An explicit --library folder wins; otherwise the program's own library folder is used.
     options.libraryFolder = parser.isSet(library) ? parser.value(library) : qz::LibraryFolder();
     const qz::SiteReport site = qz::BuildSiteReport(inputs, options);
-    QString error;
-    if (!qz::WriteReportFile(site, target,
-                             paper == QLatin1String("letter") ? qz::ReportPage::Letter
-                                                              : qz::ReportPage::A4,
-                             &error)) {
-        std::fprintf(stderr, "qzctl: %s\n", Local(error).constData());
+    const qz::ReportPage sheet =
+        paper == QLatin1String("letter") ? qz::ReportPage::Letter : qz::ReportPage::A4;
+    const QStringList written = WriteTargets(site, targets, sheet);
+    if (written.isEmpty()) {
         return kFailed;
     }
-    // Fingerprints and notes go to stdout only once the file was written, one block per keypad of
-    // the site.
+    // Fingerprints and notes go to stdout only once at least one file was written, one block per
+    // keypad of the site however many files there are.
     for (const qz::KeypadReport& k : site.keypads) {
         // The path goes through Local, the fingerprint as Latin-1 and the notes below as UTF-8.
         std::printf("%s: fingerprint %s\n", Local(k.path).constData(),
@@ -152,8 +202,11 @@
             std::printf("  note: %s\n", note.toUtf8().constData());
         }
     }
-    std::printf("report: %s\n", Local(target).constData());
-    return kOk;
+    for (const QString& target : written) {
+        std::printf("report: %s\n", Local(target).constData());
+    }
+    // A file that is missing is a failure, even when others were written.
+    return written.size() == targets.size() ? kOk : kFailed;
 }
 
 } // namespace qzctl
